The test that caps how many threads the pool starts can pass without testing anything: pool threads already running in the test process count towards its baseline. It should judge a pool that has started no threads yet, so that over-starting fails in a full run too.

ThePoolStartsNoMoreThreadsThanTheThreadCountAsks reads process_threads() into before, runs its jobs with a thread count of 4, and expects the number of threads to grow by 3 at most. That growth measures what the pool starts only if the pool is empty when before is read. The pool is kept for the whole process, and other tests in the same binary probably ask for more than 4 threads before this one runs. Their pool threads are then already in before, and the pool has little reason to start any more.

Take a pool that wrongly grows to 5 threads for these jobs. If 7 pool threads already exist beside the main thread, before is 8, the count afterwards is still 8, and the difference of 0 passes. In a fresh process before is 1, the count afterwards is 6, and the difference of 5 breaks the limit. A correct pool grows by at most 3 in the fresh process, because a job starts at most point_block_threads() - 1 threads.

I want the jobs to run in a process of their own, through EXPECT_EXIT with the threadsafe death test style, which executes the binary again for this test alone. Moving the test to the top of the file would depend on test order and would break under shuffling. Comparing the total with a fixed number would fail whenever earlier tests had rightly started more threads. Raising the thread count above earlier values would tie this test to the numbers that other tests use.

The jobs move into a helper that returns an exit code, and both present checks stay. It returns 2 when the number of chunk runs is not 64 * 16 + 16, 1 when more than 3 threads were started, and 0 otherwise, so a failure still tells the two apart. The helper does not need to reset the thread count, because its process ends straight afterwards and the parent's setting is never touched. The limit stays an upper bound only, since the system may refuse threads and the caller then runs the chunks itself.

@@ -95,10 +95,10 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
-// However many chunks a job has, the pool starts no more threads than keep
-// point_block_threads() cores busy beside the caller: more would only take
-// turns on the same cores.
-TEST(PointBlocks, ThePoolStartsNoMoreThreadsThanTheThreadCountAsks) {
+// Runs jobs of many more chunks than threads and says whether the pool kept
+// to the thread count: 0 when it did, 1 when it started too many threads, 2
+// when a chunk was missed or repeated. For a process with no pool threads yet.
+int pool_threads_over_count() {
     set_point_block_threads(4);
     const int before = process_threads();
     std::atomic<int> runs{0};
@@ -106,9 +106,17 @@
         run_chunks(16, [&](int) { ++runs; });
     });
     for_point_pieces(0, 1 << 20, 1, [&](std::int64_t, std::int64_t) { ++runs; });
-    EXPECT_EQ(runs.load(), 64 * 16 + 16);
-    EXPECT_LE(process_threads() - before, 3);
-    set_point_block_threads(0);
+    if (runs.load() != 64 * 16 + 16) return 2;
+    return process_threads() - before <= 3 ? 0 : 1;
+}
+
+// However many chunks a job has, the pool starts no more threads than keep
+// point_block_threads() cores busy beside the caller: more would only take
+// turns on the same cores. Run in a process of its own, as pool threads left
+// by other tests would hide the ones started here.
+TEST(PointBlocks, ThePoolStartsNoMoreThreadsThanTheThreadCountAsks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(pool_threads_over_count()), testing::ExitedWithCode(0), "");
 }
 
 // Keeps the calling process to the first core it may use and says whether
